An image view remembers the last file name and texture type it was asked for, even when that image could not be loaded and the earlier picture is still on screen. Switching nine-slice mode or copying the view then replays the bad name, and the picture disappears. In nine-slice mode the failed load can also change the image size the view reports. A failed load should leave the view as it was, so that mode switches, copies and the reported size follow the picture last loaded. A failed name should not be tried again by later switches or copies.

The trouble is in the order of work in loadTexture. It rejects a null or empty name, but any other name goes straight into m_strTextureFile and m_eImageTexType before loadImageRenderer runs. By the time it turns out that the image cannot be loaded, the record of the previous image is already gone.

The contract of loadImageRenderer makes this matter. A frame missing from the cache, or a file that cannot be loaded, is logged and leaves the renderer as it was, and a texture type other than 0 or 1 loads nothing. The function returns void, so loadTexture has no sign of failure and carries on as though the new image had arrived. The screen shows the old picture while the stored fields name the new one.

The mismatch surfaces in setScale9Enabled. That method removes the old renderer, creates an empty one of the other kind and calls loadTexture with the stored fields. Take a plain view that shows a 40x30 image A and then gets loadTexture("missing", 1). The renderer still shows A, but the stored name is now "missing". Calling setScale9Enabled(true) loads "missing" into a new renderer, nothing arrives, and A is gone. The size read back from the renderer is then 0x0.

copyOwnProperties has the same weakness, because it passes the model's stored file and type to loadTexture. A copy of the view above asks for "missing" and comes out without a picture, although the model still shows A.

The image size goes wrong separately in nine-slice mode. After every load, m_obImageTextureSize is taken from the renderer's content size. A successful load re-initialises the renderer, so that value is the image's own size. After a failed load the renderer is untouched, and a nine-slice renderer that was given a preferred size of 80x60 probably still reports 80x60. getContentSize then returns 80x60 for an image that is really 40x30.

So loadTexture has to know whether the image loads before it stores anything. Comparing the renderer before and after the load does not settle it, because a new image may have the same size as the old one. Resetting the live renderer's content size first and restoring it on failure would disturb a nine-slice sprite that is on screen. Having loadImageRenderer report its result would be the cleanest interface, but it is shared by other image widgets, and this problem can be solved here without changing it.

I therefore try the image on a spare renderer that has never held one. If the spare is still 0x0 after loadImageRenderer, nothing was loaded, and loadTexture returns with the view untouched. This rests on a new empty renderer having a content size of 0x0, which I infer from its being described as empty and which a test should confirm. An image that really is 0x0 is refused as well, which loses no picture.

The spare is always a plain renderer, even when the view is in nine-slice mode. The question is only whether the file or frame can be found, and that probably does not depend on the mode. The price is one extra autoreleased sprite and a second lookup for each successful load. Image files go through the texture cache, so the second lookup should be cheap. A failed load still writes a single log line, because the live renderer is not tried after the spare has failed.

I could instead load into a fresh renderer and swap it in on success, which would avoid the second lookup. That would replace the node that getRendererNode returns on every load, and a caller that holds this node across a load would be left with a detached one. Keeping the renderer and loading into it in place preserves what callers have now.

The mode switch should not go through the check. The stored file has loaded once already, and the new renderer needs it replayed rather than tested. I give setScale9Enabled its own replay, guarded by a non-empty m_strTextureFile, which matches the present early return for an empty name. The load, the insets and the size read-back move into loadIntoRenderer, and the anchor, flips, colour and opacity into reapplyAppearance, so both paths share the same steps in the same order. fitRenderer still runs before the flips, which matters because a nine-slice sprite is mirrored through the sign of its scale.

One case stays as it is on purpose. If a sprite frame loaded correctly but has since left the cache, a mode switch still replays its name and gets an empty renderer, with a size of 0x0. Refusing the switch would leave isScale9Enabled disagreeing with what the caller has just set, and that is a different decision from the one being made here.

With the new lines, the first example goes differently. loadTexture("missing", 1) tries the spare, finds 0x0 and returns, so the stored name is still A. setScale9Enabled(true) then loads A into the nine-slice renderer and reads back its 40x30. In the nine-slice example the failed call never reaches the read-back, so getContentSize keeps returning 40x30 while the widget stays at 80x60. A copy of either view asks for A.

A view whose very first load fails also behaves differently. Today it stores the bad name, and each later mode switch tries it again and logs again. Now m_strTextureFile stays empty, and the switch only creates an empty renderer. A caller that adds the missing frame to the cache afterwards has to call loadTexture again, where today a mode switch would happen to pick it up. I think that is the clearer rule. The layout reader passes names straight to loadTexture, and names that do load give it the same result as before.

Tests should load a known frame, ask for "no_such_frame", and then check that the renderer is the same node and that getContentSize has not changed. They should then switch nine-slice mode on and off and check that the content size is still that of the known frame. The same failed load belongs in nine-slice mode with a widget size different from the image, followed by a clone whose image size matches the model's. A last case should make a failed first load and then a good one, to show that the refusal leaves nothing behind that blocks later loads.

@@ -1,11 +1,13 @@
 /*
  * Shows one image as a widget through a single renderer node, and registers itself with the object
- * factory under the name ImageView. loadTexture records the file and texture type and loads them
- * into the renderer. It then takes the image's size as the content size, refits the renderer and
- * reapplies anchor, flips, colour and opacity. setScale9Enabled swaps the renderer for a new one
- * of the other kind and replays the stored file, type and cap insets into it, so those stored
- * fields are what carry over. fitRenderer keeps the widget's size and the renderer in step after
- * every load and every size change.
+ * factory under the name ImageView. loadTexture first tries the image on a spare renderer and
+ * leaves the view alone when nothing loads. Otherwise it records the file and texture type and
+ * loads them into the view's own renderer. It then takes the image's size as the content size,
+ * refits the renderer and reapplies anchor, flips, colour and opacity. The stored file and type
+ * therefore name an image that has loaded, or the file is empty. setScale9Enabled swaps the
+ * renderer for a new one of the other kind and replays the stored file, type and cap insets into
+ * it, so those stored fields are what carry over. fitRenderer keeps the widget's size and the
+ * renderer in step after every accepted load and every size change.
  */
 #include "extensions/studio/widgets/ImageView.h"
 
@@ -21,6 +23,9 @@
 // Below zero, so the renderer sorts before children added at order zero or above.
 constexpr int kRendererZOrder = -1;
 
+// Names this widget in the log line that a failed load writes.
+constexpr const char* kLogOwner = "ImageView";
+
 GXObject* createImageView()
 {
     return ImageView::create();
@@ -30,10 +35,42 @@
 // reader asks the factory for this name.
 const extension::ObjectFactory::TInfo s_imageViewRegistration("ImageView", createImageView);
 
+// Tells whether an image can be loaded. loadImageRenderer reports nothing back: on failure it
+// leaves the renderer as it was. So the image is tried on a renderer that has never held one,
+// which is still 0x0 afterwards when nothing was loaded. A plain renderer serves for both modes,
+// because only the file or frame is in question here. The spare is autoreleased.
+bool canLoadImage(const char* name, int textureType)
+{
+    GXNode* spare = createImageRenderer(false);
+    loadImageRenderer(spare, name, textureType, kLogOwner);
+    return !spare->getContentSize().equals(GXSizeZero);
+}
+
+// Loads the image into the renderer and returns the image's size. The size has to be read before
+// the renderer is fitted, since a nine-slice renderer then takes the widget's size.
+GXSize loadIntoRenderer(GXNode* renderer, const std::string& file, int textureType, const GXRect& capInsets)
+{
+    loadImageRenderer(renderer, file.c_str(), textureType, kLogOwner);
+    // Reapplied after each load so the stored insets hold for the new image.
+    setRendererCapInsets(renderer, capInsets);
+    return renderer->getContentSize();
+}
+
+// Gives the widget's anchor, flips, colour and opacity to its renderer again. Called after the
+// renderer is fitted, because a nine-slice renderer is mirrored through the sign of its scale.
+void reapplyAppearance(Widget* widget)
+{
+    widget->updateAnchorPoint();
+    widget->updateRendererFlipX();
+    widget->updateRendererFlipY();
+    widget->updateRendererColorAndOpacity();
+}
+
 }  // namespace
 
 // m_pImageRenderer stays null until initRenderer creates it; every method here that dereferences
-// it assumes that has happened.
+// it assumes that has happened. m_strTextureFile stays empty until a first image has loaded, and
+// m_eImageTexType means nothing before then.
 ImageView::ImageView()
     : m_bScale9Enabled(false), m_bPrevIgnoreSize(true), m_pImageRenderer(nullptr), m_eImageTexType(kTextureResLocal)
 {
@@ -55,7 +92,8 @@
 }
 
 // Returns the loaded image's size, not the widget's size in m_obSize; fitRenderer copies this one
-// into m_obSize while the size is ignored.
+// into m_obSize while the size is ignored and the view is plain. A load that fails does not
+// change it.
 const GXSize& ImageView::getContentSize()
 {
     return m_obImageTextureSize;
@@ -134,7 +172,9 @@
     }
     // Copied before the mode switch, because setScale9Enabled passes m_bPrevIgnoreSize on. The
     // mode is set before the texture so the model's texture and insets load into the right kind of
-    // renderer. An empty model file makes loadTexture return, keeping this view's own image.
+    // renderer. The model's stored file names the image it last loaded, not a later one that
+    // failed. When that file is empty, or can no longer be loaded, loadTexture returns and this
+    // view keeps its own image.
     m_bPrevIgnoreSize = view->m_bPrevIgnoreSize;
     setScale9Enabled(view->m_bScale9Enabled);
     loadTexture(view->m_strTextureFile.c_str(), view->m_eImageTexType);
@@ -143,23 +183,20 @@
 
 void ImageView::loadTexture(const char* name, int textureType)
 {
-    // Returns before touching the stored name and type, so the earlier texture stays loaded and
-    // recorded.
     if (!name || name[0] == '\0') {
+        return;
+    }
+    // Refused before anything is stored, so the file, type and image size go on describing the
+    // picture that the renderer still shows.
+    if (!canLoadImage(name, textureType)) {
         return;
     }
     m_strTextureFile = name;
     m_eImageTexType = textureType;
-    loadImageRenderer(m_pImageRenderer, name, textureType, "ImageView");
-    // Reapplied after each load so the stored insets hold for the new image.
-    setRendererCapInsets(m_pImageRenderer, m_obCapInsets);
-    // Read back before fitRenderer, which uses it while the size is ignored.
-    m_obImageTextureSize = m_pImageRenderer->getContentSize();
+    // Set before fitRenderer, which uses it while the size is ignored.
+    m_obImageTextureSize = loadIntoRenderer(m_pImageRenderer, m_strTextureFile, m_eImageTexType, m_obCapInsets);
     fitRenderer();
-    updateAnchorPoint();
-    updateRendererFlipX();
-    updateRendererFlipY();
-    applyColorAndOpacity(m_pImageRenderer);
+    reapplyAppearance(this);
 }
 
 void ImageView::setScale9Enabled(bool enabled)
@@ -169,10 +206,16 @@
     }
     m_bScale9Enabled = enabled;
     // The old renderer is removed with cleanup. The new one is loaded from the stored file before
-    // it is added; with no stored file loadTexture returns early and the new renderer stays empty.
+    // it is added; with no stored file it stays empty.
     removeChild(m_pImageRenderer, true);
     m_pImageRenderer = createImageRenderer(enabled);
-    loadTexture(m_strTextureFile.c_str(), m_eImageTexType);
+    if (!m_strTextureFile.empty()) {
+        // Replayed without the check in loadTexture: the stored file has loaded before, and the
+        // mode changes whatever comes of loading it again.
+        m_obImageTextureSize = loadIntoRenderer(m_pImageRenderer, m_strTextureFile, m_eImageTexType, m_obCapInsets);
+        fitRenderer();
+        reapplyAppearance(this);
+    }
     addRendererNode(m_pImageRenderer, kRendererZOrder);
     switchIgnoreSizeForScale9(this, enabled, m_bPrevIgnoreSize);
     // Reaches the new renderer, including insets set while the view was plain.
